When a required or optional setting is absent from the deployment file, the log and StartUpError only say that it "is missing". That misleads when the file does hold the value under a slightly wrong name, such as "georoot" or "content_root": the person sees the value in the file and is told that it isn't there. Please have the message for a missing setting also give the similar, unrecognised top-level name that the file holds, if there is one. The misnamed entry must still not be used, and Problems must list the same keys as now.

Load reports a missing setting in three places: for the roots, for masterMask, and in the loop over texts. In each of them raw returns nullopt, and the text passed on is the fixed literal "is missing". The roots and the mask pass it to both problem and vital, while the other settings pass it to problem alone. None of these places looks at what else the merged JSON contains, so a misspelled name leaves no trace in any message.

The lookup is exact, which is right for a settings file, but it makes a small slip hard to find. Suppose the file has "georoot" with a good address and everything else is correct. StartUpError then reads "the setting geoRoot of deployment.json is missing", assuming that is the path passed in. Somebody opens the file, sees a geo root with the right address, and has to compare the letters to find the cause.

This matters most for the vital settings, because StartupRun reads Current().StartUpError and acts on it when it isn't empty. That one line is probably all a person sees when the game refuses to start. The comment in Log.h says the log is off until it is enabled, so the warning often goes unseen. The extra information therefore has to reach StartUpError as well as the log line.

One alternative is to make the lookup itself lenient and accept "georoot" as geoRoot. I reject that, because it changes which values are used, and a file holding both spellings would then need a precedence rule. The developer tools also call ReadSettings directly and would probably still see the exact names, so the game and the tools could disagree about the same file. A hint in the message leaves every value as it is.

Another alternative is to warn about each unrecognised name in the file. That would be noisy if the file carries entries for other readers, and it wouldn't connect the stray name to the setting that is absent. Starting from the missing setting avoids both problems: with nothing missing, no search runs, and when one does run, the result stands next to the key it probably belongs to.

Most slips of this kind concern case or separators, so FoldKey reduces a name to its lower-case letters and digits. "content_root", "ContentRoot" and "contentRoot " with a trailing space all become "contentroot", which is distance zero from the folded key. Real typing errors remain after that, and EditDistance counts them as single-character insertions, deletions and replacements. One row of the table is enough, because only the count is needed.

The limit is the smaller of two and a third of the folded key's length. For appId, whose folded form has five characters, that allows one edit, and for geoRoot with seven it allows two. A fixed limit of two would be loose for appId, since an unrelated "app" is only two deletions away. Two edits for the longer keys are useful because swapping two neighbouring letters counts as two replacements here, so "geoRoto" is still found.

A name that is itself a setting must not be offered as a misspelling of another one. IsSettingName takes the recognised names from Overrides, so there is no second list to maintain. Some of those keys have the form "devcdn/country", where the file's top level holds only the parent, so the comparison uses the part before the slash. When there is no slash, find returns npos and substr keeps the whole key.

The merged JSON can also contain values from the environment, but those are written under the names that Overrides gives, or under the parent of such a name. Since IsSettingName skips all of these, any name that SimilarKey returns comes from the file, and the wording "the file has" is accurate. A file that cannot be read contributes no names, so the message in that case stays plain "is missing".

StartUpError is meant to be one line, and a JSON key may contain an escaped newline. SimilarKey therefore skips names with characters outside printable ASCII, which also keeps control characters out of the log. The name is put in quotes, so a trailing space shows up. Only the name is given, and the value stored under it is not, which fits the comment on problem that values are not logged.

If two stray names are both close, the smaller distance wins. Because the comparison is strict, a tie keeps the first name in iteration order, which for this JSON type's default object is sorted by key, so the result does not vary between runs. One stray name could in principle be offered for two missing settings. That is acceptable for a hint, since the message says only that the file has the name and doesn't claim that it was meant.

For the "georoot" file, the new StartUpError is: the setting geoRoot of deployment.json is missing (the file has "georoot"). For a second case, take "maxRewardedId" in place of maxRewardId. The folded names differ by two inserted letters and the limit is two, so the log line changes from "deployment: maxRewardId is missing" to the same text followed by (the file has "maxRewardedId"). StartUpError is untouched there, because that branch doesn't call vital.

In Load, a small lambda, missing, builds the text so that the three places agree. The text is now a std::string, so problem and vital take a const std::string& instead of a const char*, and the calls that pass literals keep working. The roots and the mask build the text once and pass it to both. The key still goes into Problems exactly once, and vital still keeps only the first message.

Tests should pin down a case slip on a root in StartUpError, with GeoRoot still empty and geoRoot listed in Problems. Others should cover "content_root", a two-edit name for a longer key, and "app" giving no hint for appId. A file that merely lacks a setting must keep the plain "is missing" text, and so must one whose only other names are recognised settings. A key with a newline should give no hint, so that the message stays one line.

@@ -3,8 +3,9 @@
  * keeps one result for the process. Load calls ReadSettings for the merged JSON, then checks each
  * value with ParseRoot, ParseMask or one of the form checks. A bad or missing value does not stop
  * the load: its key goes into Problems, and the first failure that blocks start-up goes into
- * StartUpError. Current loads the default file on first use, and SetCurrent or ResetCurrent
- * replaces or drops that shared result.
+ * StartUpError. When a setting is missing and the file holds a similar name that is no setting,
+ * the message gives that name, but its value is not used. Current loads the default file on first
+ * use, and SetCurrent or ResetCurrent replaces or drops that shared result.
  */
 #include "game/deployment/DeploymentConfig.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -112,6 +116,71 @@
 // ParseRoot passes the IPv6 form with its brackets.
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Keeps letters, in lower case, and digits. "content_root", "ContentRoot" and "contentRoot " all
+// become "contentroot".
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (!IsAlnum(c)) continue;
+        out += IsUpperAlpha(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The least number of single characters to insert, delete or replace to turn a into b. Two
+// swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether name has a meaning at the top level of the file: a setting, or the parent of one, as
+// "devcdn" is for "devcdn/country".
+bool IsSettingName(std::string_view name) {
+    const auto list = DeploymentConfig::Overrides();
+    return std::any_of(list.begin(), list.end(), [&](const DeploymentConfig::Override& o) {
+        const std::string_view key = o.Key;
+        return key.substr(0, key.find('/')) == name;
+    });
+}
+
+// The top-level name most like key that is no setting itself, or an empty text. The environment
+// only writes names that IsSettingName knows, so the result always comes from the file.
+std::string SimilarKey(const nlohmann::json& settings, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    // One edit for a key as short as appId, two for the longer ones.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    size_t best = limit + 1;
+    std::string similar;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& name = it.key();
+        // A name with a line break or another control character would spoil the one-line message.
+        if (IsSettingName(name) || !std::all_of(name.begin(), name.end(), IsPrintable)) continue;
+        const size_t distance = EditDistance(FoldKey(name), wanted);
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 struct State {
@@ -308,13 +377,21 @@
         if (it->is_number_integer()) return it->dump();
         return std::string();  // any other type is malformed
     };
+    // What to say of a missing setting, with the name in the file that may be a slip for it. The
+    // name is only shown; the value under it is neither used nor logged.
+    auto missing = [&](const char* key) {
+        std::string what = "is missing";
+        if (const std::string similar = SimilarKey(settings, key); !similar.empty())
+            what += " (the file has \"" + similar + "\")";
+        return what;
+    };
     // Logs the key and what is wrong with it, but not the value.
-    auto problem = [&](const char* key, const char* what) {
+    auto problem = [&](const char* key, const std::string& what) {
         out.Problems.emplace_back(key);
         engine::log::warn(std::string("deployment: ") + key + " " + what);
     };
     // The roots and the mask: without them nothing can be downloaded or read.
-    auto vital = [&](const char* what) {
+    auto vital = [&](const std::string& what) {
         // Keeps the first message; later failures still appear in Problems.
         if (out.StartUpError.empty()) out.StartUpError = "the setting " + from + " " + what;
     };
@@ -348,8 +425,9 @@
     for (const Root& r : roots) {
         const std::optional<std::string> v = raw(r.key);
         if (!v) {
-            problem(r.key, "is missing");
-            vital("is missing");
+            const std::string what = missing(r.key);
+            problem(r.key, what);
+            vital(what);
         } else if (std::optional<std::string> root = ParseRoot(*v)) {
             out.*r.field = std::move(*root);
         } else {
@@ -361,8 +439,9 @@
     // v stays in scope for the else branch, which stores the parsed mask and tests it in one
     // expression. After a failed parse MasterMask is therefore empty.
     if (const std::optional<std::string> v = raw("masterMask"); !v) {
-        problem("masterMask", "is missing");
-        vital("is missing");
+        const std::string what = missing("masterMask");
+        problem("masterMask", what);
+        vital(what);
     } else if (!(out.MasterMask = ParseMask(*v))) {
         problem("masterMask", "is not a whole number from 1 to 255; not used");
         vital("is not a whole number from 1 to 255");
@@ -371,7 +450,7 @@
     for (const Text& t : texts) {
         std::optional<std::string> v = raw(t.key);
         if (!v) {
-            problem(t.key, "is missing");
+            problem(t.key, missing(t.key));
             continue;
         }
         if (!t.check(*v)) {
